The pairing tables of both fixture layouts are typed by hand as compact strings. A typo, such as a wrong side letter, a cut-off pairing or a team listed twice in one game, goes silently into the fixtures. Such mistakes should stop the build, with both layouts unchanged.

ParseSlot and ParseRows trust their input. ParseSlot treats any second character other than 'B' as side A, and it casts whatever number results to TSlotName. ParseRows advances six characters at a time and stops as soon as fewer than five remain, so an incomplete last pairing disappears without a message. The kDays tables of Klasse8 and Klasse10 are long runs of near-identical pairs, which makes a slip easy to type and hard to see in review.

Both tables are already constexpr, so the compiler can check them. I prefer that to a runtime check in ParseRows, because a bad table is a programming error, and a runtime failure would only appear when a layout is first built. A new constexpr ValidRows checks one game's string, and a static_assert after each table applies it to First and Second of every day. ValidRows calls ParseSlot, which therefore becomes constexpr, so the check and the parser number the slots the same way.

Take "3b-1A". Today ParseSlot reads "3b" as pair 2, side 0, which is s3A, so the wrong team is paired. With the check, the letter 'b' is rejected and compilation fails. Take "1A-1B 2A-2", which has ten characters. Today ParseRows returns only 1A-1B. With the check, the length modulo 6 is 4 instead of 5, so the string is rejected.

The empty string must stay valid, because Klasse8 uses it for a day without a second game. The slot limit differs per layout: 5A is index 8, so it is rejected with the limit of 8 and accepted with the limit of 10. I only require that no slot repeats within a game, not that every slot plays, because the second games of Klasse10 have four pairings for ten slots. The current tables satisfy all of these rules, so GamesOf and the printed pages get the same pairings. The static_asserts are themselves the test, and no runtime case is needed.

@@ -172,13 +172,31 @@
 
 // Expects a digit 1 to 5 followed by a letter, and anything but 'B' counts as A. For example, "3B"
 // gives pair 2, side 1, so index 5, which matches the record order 1A, 1B, 2A.
-TSlotName ParseSlot(std::string_view text) {
+constexpr TSlotName ParseSlot(std::string_view text) {
     const int pair = text[0] - '1';
     const int side = text[1] == 'B' ? 1 : 0;
     return static_cast<TSlotName>(pair * 2 + side);
 }
 
-// "1A-1B 2A-2B ..." (rows in order); "" is a block without that game.
+// Checks one game's rows at compile time: whole pairings in the form ParseRows reads, only the
+// layout's first `slots` slots, and no slot twice. "" is valid.
+constexpr bool ValidRows(std::string_view rows, int slots) {
+    if (!rows.empty() && rows.size() % 6 != 5)
+        return false;
+    bool used[SlotCount] = {};
+    for (std::size_t pos = 0; pos < rows.size(); pos += 3) {
+        const char side = rows[pos + 1];
+        const int slot = static_cast<int>(ParseSlot(rows.substr(pos, 2)));
+        if ((side != 'A' && side != 'B') || slot < 0 || slot >= slots || used[slot])
+            return false;
+        used[slot] = true;
+        if (pos + 2 < rows.size() && rows[pos + 2] != (pos % 6 == 0 ? '-' : ' '))
+            return false;
+    }
+    return true;
+}
+
+// "1A-1B 2A-2B ..." (rows in order, see ValidRows); "" is a block without that game.
 std::vector<std::optional<TPairing>> ParseRows(std::string_view rows) {
     std::vector<std::optional<TPairing>> result;
     for (std::size_t pos = 0; pos + 5 <= rows.size(); pos += 6)
@@ -237,6 +255,9 @@
         {K::k7, "2B-4A 2A-4B 1B-3A 1A-3B", "2B-4B 2A-4A 1B-3B 1A-3A"},
         {K::k8, "3B-4A 3A-4B 1B-2A 1A-2B", "3B-4B 3A-4A 1B-2B 1A-2A"},
     };
+    static_assert(std::all_of(std::begin(kDays), std::end(kDays), [](const TDayRow& day) {
+        return ValidRows(day.First, 8) && ValidRows(day.Second, 8);
+    }));
     TFixtureLayout layout;
     layout.Name = "Klasse8";
     layout.Fields = FieldList(8, false);
@@ -268,6 +289,9 @@
         {K::k8, "1A-2B 1B-2A 5A-4B 5B-4A 3B-3A", "1A-2A 1B-2B 5A-4A 5B-4B"},
         {K::k8A, "4A-3B 4B-3A 5A-1B 5B-1A 2B-2A", "4A-3A 4B-3B 5A-1A 5B-1B"},
     };
+    static_assert(std::all_of(std::begin(kDays), std::end(kDays), [](const TDayRow& day) {
+        return ValidRows(day.First, 10) && ValidRows(day.Second, 10);
+    }));
     // One row of tops per page. Page 2 starts higher because it has no head; AddHead and AddFooter
     // are applied only to page 1.
     static constexpr double kTops[2][5] = {{1.55, 3.09, 4.64, 6.19, 7.76},
